CashInOutcome spells out the same bookkeeping twice, once for cash in and once for cash out: add to the sum, raise the count, print the line. State that sequence once, so the two directions cannot drift apart, and keep registers, printed text and failures as they are.

In CashInOutcome both branches perform the same three steps. The cash-in branch adds the amount to M242, increases O153 and prints "ВНЕСЕНИЕ" with the formatted amount. The cash-out branch does the same with M243, O154 and "ВЫПЛАТА". Only the register names, the title and the variable holding the amount differ in these steps, yet a reader has to compare the two blocks to see that. A later change to how a cash movement is recorded would also have to be made in both.

I move the three steps into a file-local helper, RecordCashMovement, placed next to AddToRegister, which it uses. It takes the sum field, the count field, the title and the amount. What really belongs to cash out stays in its branch: negating the amount and comparing it with the cash in M241. I could instead pick each name with a conditional on cashIn, but that repeats the same question for every step and hides which names belong together. The update of M241 after the branches is already shared and uses the signed amount, so it stays where it is.

The order matters because a failure must come at the same point as before. For cash out, the negation and the "Недостаточно наличности в кассе" check still run before M243 or O154 is touched. Inside the helper the sum is written before the count, and the line is printed last. Zero still takes the cash-out branch, since cashIn requires an amount greater than Money().

For an amount of 50, both the present code and the new code add 50 to M242, raise O153 by one, print "ВНЕСЕНИЕ" with "=50.00" and add 50 to M241. For -200.255 with enough cash, both add 200.255 to M243, raise O154 by one, print "ВЫПЛАТА" with "=200.26" and reduce M241 by 200.255. Tests should pin down both directions with their own register pair, because two swapped field names would still compile, and also a withdrawal larger than M241, which must fail.

@@ -36,6 +36,15 @@
 
 void AddToRegister(FiscalStorage& storage, const char* field, Money amount) {
     storage.SetValue(field, AddAmounts(ReadAmount(storage, field), amount));
+}
+
+// Adds the moved cash to the shift's sum and count of its direction and prints its line.
+void RecordCashMovement(DeviceInstance& instance, const char* sumField, const char* countField,
+                        const char* title, Money amount) {
+    FiscalStorage& storage = instance.Storage();
+    AddToRegister(storage, sumField, amount);
+    IncreaseCounter(storage, countField);
+    instance.Device().PrintText(title, amount.FormatEq());
 }
 
 } // namespace
@@ -112,16 +121,12 @@
 
     const bool cashIn = amount > Money();
     if (cashIn) {
-        AddToRegister(storage, "M242", amount);
-        IncreaseCounter(storage, "O153");
-        device.PrintText("ВНЕСЕНИЕ", amount.FormatEq());
+        RecordCashMovement(instance, "M242", "O153", "ВНЕСЕНИЕ", amount);
     } else {
         const Money taken = NegateAmount(amount);
         if (ReadAmount(storage, "M241") < taken)
             throw std::runtime_error("Недостаточно наличности в кассе");
-        AddToRegister(storage, "M243", taken);
-        IncreaseCounter(storage, "O154");
-        device.PrintText("ВЫПЛАТА", taken.FormatEq());
+        RecordCashMovement(instance, "M243", "O154", "ВЫПЛАТА", taken);
     }
     AddToRegister(storage, "M241", amount);
 
